`veilportctl sources check` can only check the proxies of all sources together, and it prints a line for every one, dead or alive. A user who wants to know whether one list is worth keeping, or who needs an elite proxy, has to read through the whole output. Let the command take an optional LOCATION, `--working` to print only working proxies, and `--level transparent|anonymous|elite` to print only working proxies of at least that level. With anonymous or elite, also print how many qualify, and let the exit status follow that number. Plain `sources check` must behave as it does now.

The dispatch in `Sources` accepts `check` only when `args.size() == 1`, so the command has one shape. `Check` takes the union from `supply()`, copies each `entry.proxy` into a vector, and calls `PrintCheckLine` for every result. The only summary is the line built from `batch.working()` and `batch.total()`. Any further word after `check` falls through to the usage error.

That is awkward because the data for a narrower question is already there. Each `ProxyCheck` carries `works` and `level`, and every source has its own kept list. Nothing in the command lets the user select on any of these. With several sources and many dead entries, the useful lines are scattered among the failures in the order in which the workers happen to finish.

I want three additions that combine freely: a LOCATION, `--working` and `--level`. I read them with a small loop over the words after `check`, because fixed argument counts, as `add` uses them, become unwieldy with three optional parts in any order. The loop fills a `CheckOptions` whose defaults describe the plain command. A second location, an unknown option, an empty word, an unknown level or a `--level` without a value yields `nullopt`, and the dispatch then reaches the same usage error as before. A location is an http(s) address or an absolute path, so refusing a leading dash there cannot reject a valid source.

The obvious way to honour LOCATION is to filter the result of `supply()` by its `source` member. That gives wrong answers, because the union holds each proxy once and names only the first source that listed it. A proxy shared with an earlier source would vanish from the later source's check. So for one location I find the `ListSource` in `list()` and read its whole kept list with `ListSourceStore::cachedList`. The default `ListSourceStore` is also what a default `ListSources` is built on, so both look at the same folder.

An example shows the difference. Suppose `/lists/a.txt` gave proxies P1 and P2, and `/lists/b.txt` gave P2 and P3. Today `sources check /lists/b.txt` has two arguments, fails the `args.size() == 1` test and ends in the usage error. Filtering the union would check only P3, since P2 is credited to the first file. Reading the kept list checks P2 and P3, and the total in the summary is 2.

The location the user types need not be the stored text, since a stored file path has its `file://` prefix taken off. I therefore pass it through `NormalisedLocation` before comparing. When that function refuses the text, or the sources cannot be read, its message goes out through `Failed`. A location that is well formed but not among the sources gets a "no such source" message in the same way, with `kExitFailed`.

A known source may have no kept list, for instance because it was never fetched. The present advice, to add a source and fetch it first, is misleading when the user has just named a source that exists. In that case I name the location and only advise fetching it. The status stays `kExitNotFound`, and the old text remains for the plain command.

For `--level` I use the order of `AnonymityLevel`, which runs from `Transparent` through `Anonymous` to `Elite`. A result qualifies when `check.works` is true and `check.level >= options.level`. The `works` test is necessary, because a failed proxy still has a `level` member with a default value. The words are matched against `LevelText`, so the option accepts exactly the names that the program uses for the levels. Because `Transparent` is the lowest level, `--level transparent` means the same as `--working`, and no separate state for "no level given" is needed.

The judge needs care. Today an empty `realAddress()` is only a warning, since connects can still be checked. For anonymous or elite that fallback is useless: without the judge's answer no level can be determined, `level` probably keeps its default, and every proxy would be timed only to be rejected. So in that case I report that no level can be told and return `kExitNotFound` before the batch starts. Without such a level, the warning keeps its exact text and the check goes on.

The filter sits in the result callback, so matching lines still appear as they come. The `matching` counter is changed while `mutex` is held, and it is read only after `batch.wait()`, when every worker has ended. It is declared before the batch, so it outlives the workers even if the function is left early. The `proxies` vector stays a plain local that the callback indexes, and it is filled before the batch exists, so the existing comment about it still holds.

The summary line stays the same in every mode, because the share of working proxies is useful even when the lines are filtered. When anonymous or elite is asked for, a second line gives the number that qualifies, and the exit status follows `matching`. A script can then ask whether a list has any elite proxy and rely on the status alone. Without such a level the status still comes from `batch.working()`.

Take a union of twelve proxies of which three work, one elite and two transparent. The present command prints twelve lines and "3 of 12 work", and returns `kExitOk`. With `--working` it prints three lines and the same summary. With `--level elite` it prints one line, then "3 of 12 work" and "1 of 12 work at level elite or better", and returns `kExitOk`. If all three were transparent, the last count would be 0 and the status `kExitNotFound`.

The help text and the usage message have to name the new words, and the comment at the top has to stop saying that `Check` handles every supplied proxy and prints each result. `SourcesCommand` keeps its signature and still hands over `&Sources`, so the table in `Commands.cpp` that calls it is unaffected. I leave the way `list`, `add`, `remove` and `fetch` read their arguments alone.

Tests should first pin the plain command: one line per proxy, the same summary and the same status. Then I want two sources sharing a proxy, with the second one checked by location, since that is where a filter on the union would fail. Further cases are an unknown location, a source without a kept list, options before and after the location, and the malformed forms that must give `kExitUsage`. An unreachable judge deserves two cases, one with `--level elite` that stops at once and one with `--working` that still checks connects. One point remains to be checked: a kept list is probably free of repeats already, and if it is not, a repeated entry would merely be checked and counted twice.

@@ -2,13 +2,16 @@
  * Runs veilportctl's sources and whatismyip commands on top of the proxy pool: ListSources keeps
  * the sources and their fetched proxies, and ProxyJudge checks proxies and looks up addresses.
  * Sources dispatches on its first argument and the argument count, and any shape it does not match
- * falls through to the usage error. Check sends every supplied proxy through a CheckBatch that
- * calls the judge concurrently and prints each result as it comes.
+ * falls through to the usage error. Check sends the proxies of every source, or of the one named,
+ * through a CheckBatch that calls the judge concurrently, and prints each result the options let
+ * through as it comes.
  */
 #include "cli/SupplyCommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "cli/ProxyCheckPrint.h"
@@ -47,25 +50,92 @@
     return kExitFailed;
 }
 
-int Check(std::ostream& out, std::ostream& err) {
+// What sources check was asked for. The defaults are the plain command: the proxies of every
+// source, with a line for each.
+struct CheckOptions {
+    std::string_view location;  // empty: every source
+    bool workingOnly = false;
+    AnonymityLevel level = AnonymityLevel::Transparent;  // the least that counts
+};
+
+std::optional<AnonymityLevel> LevelFromText(std::string_view text) {
+    for (const auto level :
+         {AnonymityLevel::Transparent, AnonymityLevel::Anonymous, AnonymityLevel::Elite})
+        if (text == LevelText(level)) return level;
+    return std::nullopt;
+}
+
+// Reads the words after "check", in any order; nullopt when they are no valid request. A location
+// is an http(s) address or an absolute path, so a word with a leading dash is never one.
+std::optional<CheckOptions> ReadCheckOptions(Args args) {
+    CheckOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--working") {
+            options.workingOnly = true;
+        } else if (args[i] == "--level" && i + 1 < args.size()) {
+            const auto level = LevelFromText(args[++i]);
+            if (!level) return std::nullopt;
+            options.level = *level;
+            options.workingOnly = true;
+        } else if (options.location.empty() && !args[i].empty() && !args[i].starts_with('-')) {
+            options.location = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The union of all lists, or the whole kept list of one source. The union names only the first
+// source of a proxy that several list, so one source's proxies are not picked out of it.
+bool ProxiesToCheck(std::string_view location, std::vector<ListedProxy>& proxies,
+                    std::string& error) {
     const ListSources sources;
-    const auto supplied = sources.supply();
-    if (supplied.empty()) {
-        err << "veilportctl: no proxies: add a source and fetch it first\n";
+    if (location.empty()) {
+        for (const auto& entry : sources.supply()) proxies.push_back(entry.proxy);
+        return true;
+    }
+    const std::string wanted = NormalisedLocation(location, error);
+    if (wanted.empty()) return false;
+    const auto listed = sources.list(error);
+    if (!listed) return false;
+    const auto source =
+        std::find_if(listed->begin(), listed->end(),
+                     [&wanted](const ListSource& each) { return each.location == wanted; });
+    if (source == listed->end()) {
+        error = "no such source: " + wanted;
+        return false;
+    }
+    proxies = ListSourceStore().cachedList(*source);
+    return true;
+}
+
+int Check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<ListedProxy> proxies;
+    std::string error;
+    if (!ProxiesToCheck(options.location, proxies, error)) return Failed(err, error);
+    if (proxies.empty()) {
+        if (options.location.empty())
+            err << "veilportctl: no proxies: add a source and fetch it first\n";
+        else
+            err << "veilportctl: no proxies from " << options.location << ": fetch it first\n";
         return kExitNotFound;
     }
     auto judge = ProxyJudge::FromSettings();
-    // An empty real address means the judge could not be reached. The check still goes on, but it
-    // can only tell whether each proxy connects, so this is a warning and not a failure.
-    if (judge->realAddress().empty())
-        err << "veilportctl: the judge " << judge->config().judgeUrl
-            << " did not answer; only connects are checked\n";
-    std::vector<ListedProxy> proxies;
-    for (const auto& entry : supplied) proxies.push_back(entry.proxy);
+    // An empty real address means the judge could not be reached. The check can then only tell
+    // whether each proxy connects: a warning, unless a level above the lowest was asked for, which
+    // no proxy could be shown to have.
+    const bool levelAsked = options.level != AnonymityLevel::Transparent;
+    if (judge->realAddress().empty()) {
+        err << "veilportctl: the judge " << judge->config().judgeUrl << " did not answer; "
+            << (levelAsked ? "no level can be told" : "only connects are checked") << '\n';
+        if (levelAsked) return kExitNotFound;
+    }
     // The batch may call the result callback from several threads at once, and the mutex keeps
     // each printed line whole. The callback indexes proxies, so the vector must stay unchanged
     // until wait returns.
     std::mutex mutex;
+    std::size_t matching = 0;  // changed under the mutex, read after wait
     const int bound = static_cast<int>(DwordSetting(settings::kCheckConcurrency).get());
     CheckBatch batch(
         proxies,
@@ -74,13 +144,19 @@
         },
         bound,
         [&](std::size_t index, const ProxyCheck& check) {
+            const bool matches = check.works && check.level >= options.level;
             std::lock_guard lock(mutex);
-            PrintCheckLine(out, proxies[index], check);
+            if (matches) ++matching;
+            if (matches || !options.workingOnly) PrintCheckLine(out, proxies[index], check);
         });
     batch.wait();
     out << batch.working() << " of " << batch.total() << " work\n";
-    // Success needs at least one working proxy: "0 of 12 work" returns kExitNotFound.
-    return batch.working() > 0 ? kExitOk : kExitNotFound;
+    // Success needs at least one working proxy: "0 of 12 work" returns kExitNotFound. When a level
+    // was asked for, the working proxy must have it too.
+    if (!levelAsked) return batch.working() > 0 ? kExitOk : kExitNotFound;
+    out << matching << " of " << batch.total() << " work at level " << LevelText(options.level)
+        << " or better\n";
+    return matching > 0 ? kExitOk : kExitNotFound;
 }
 
 int Sources(Args args, std::ostream& out, std::ostream& err) {
@@ -119,10 +195,14 @@
         }
         return allGood ? kExitOk : kExitFailed;
     }
-    if (what == "check" && args.size() == 1) return Check(out, err);
+    if (what == "check") {
+        if (const auto options = ReadCheckOptions(args.subspan(1)))
+            return Check(*options, out, err);
+    }
     return UsageError(err,
                       "sources expects list | add LOCATION [--scheme http|socks5|socks5h] | "
-                      "remove LOCATION | fetch [LOCATION] | check");
+                      "remove LOCATION | fetch [LOCATION] | "
+                      "check [LOCATION] [--working] [--level transparent|anonymous|elite]");
 }
 
 int WhatIsMyIp(Args args, std::ostream& out, std::ostream& err) {
@@ -153,7 +233,11 @@
             "  sources remove LOCATION         remove a source and its kept list\n"
             "  sources fetch [LOCATION]        fetch one source or all (through the Gateway\n"
             "                                  while anonymity is on)\n"
-            "  sources check                   check every proxy of the sources' lists",
+            "  sources check [LOCATION] [--working] [--level L]\n"
+            "                                  check every proxy of one source's list or of all;\n"
+            "                                  --working prints only those that work, --level\n"
+            "                                  only those that work at level L or better\n"
+            "                                  (transparent, anonymous, elite)",
             &Sources};
 }
 
